The stall tests cover a server that accepts the connection and never sends a byte, but not one that begins the handshake and then goes quiet. A server that hangs partway through its reply can hold a run just as long, and a connect timeout that covered only the first byte would still pass today. Please add cases where the server's first message breaks off early, and where it confirms authentication and then sends nothing more. A two-second user timeout should end both runs with the usual error, and the tests should confirm that the reply really went out.

The helper `SilentServer` binds a loopback socket, stores its port and never calls `accept`. The system completes the TCP connection, the client sends its first packet, and no byte ever comes back. The three cases vary only where the timeout comes from (the default, the URI, or `PGCONNECT_TIMEOUT`) and the bound that goes with it, 60 seconds for the default and 15 for the other two. The behaviour of the server is the same in each of them.

That leaves a real gap, because waiting for the first byte and waiting for the rest of a handshake are different waits. If the connect deadline applied only until something arrived, a server that sends five bytes and stops could hold the run, and these cases would not notice. I expect the program to handle this already, since libpq applies its connect timeout to the whole connection attempt. The work is therefore to pin that down, not to change behaviour.

Two stopping points are worth having. The first is inside a message: the type byte `R` and a length of 8, with the body missing. The length counts its own four bytes, so libpq still expects four more. The second is between messages: the same header followed by four zero bytes, which is a complete report of successful authentication. After it the client waits for the server to declare the session ready, and that never happens. The two cases thus leave libpq waiting in two different states.

I keep this in the existing table instead of writing a second test. The run, the exit status of 1, the error prefix and the search for "timeout" are exactly what the new cases need, so a separate test would only repeat them. The test name speaks of a server that never answers, so a comment beside the new rows says that an answer stopping before the session is ready counts as none. Renaming the test could break a filter somewhere, and the name still fits with that comment.

The server needs to accept one client, read its first packet, send the given bytes and then keep the connection open. Closing it would be a different failure, because the client would see the end of the stream and give up at once without any timeout. `accept` and `recv` block while the test thread is busy running the command, so this work goes into a `std::thread`. Reading first also means that the bytes answer a packet the client has actually sent. An empty answer starts no thread, so the three present cases keep a socket that is never accepted.

The thread must not become a stall of its own. If the run fails before it connects, `accept` would block for ever and joining the thread would hang the test process. `finish` therefore calls `shutdown` on the listening socket before it joins, which on Linux makes a blocked `accept` return an error. By then the command has ended, so a pending `recv` also returns when the client's side closes. The destructor calls `finish` as well, then closes the accepted socket and the listening one. The send uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test with a signal.

Encryption needs care. With its default settings libpq may first ask for TLS, or for GSSAPI encryption if it finds credentials, and an `R` in reply to such a request is a protocol error, not the start of authentication. For cases with an answer I set `PGSSLMODE` and `PGGSSENCMODE` to `disable`, so that the first packet is the startup packet. I use the environment and not the URI because the query strings then stay as they are in the present cases, and the timeout remains the only option in them. Both variables are unset next to `PGCONNECT_TIMEOUT` after the run. The silent cases do not get these settings, so they still go through whatever negotiation libpq chooses.

There is a trap in the new cases: if the server never managed to send its bytes, the client would still time out and every present check would pass. The case would then silently repeat the old one. So the thread records whether `send` took the whole answer, and after the run the test compares `finish()` with whether the case has an answer. The flag is read only after the join, so the two threads do not race on it.

As an example, take the URI query `?connect_timeout=2`. With the present server the client receives nothing, and the run should end after about two seconds with status 1. With the five-byte answer the client holds an incomplete message, and the same result is expected within the 15-second bound, with `finish()` returning true. For the nine-byte answer with `PGCONNECT_TIMEOUT` set to 2, the outcome is the same although authentication has already succeeded. A run that hung in either state would be killed at 15 seconds and fail the check on its exit status.

I give the new cases only the two-second timeouts. The default is already exercised by the silent server, and a further default case would add about 20 seconds for little gain. The two new ones should add roughly four seconds together. The opening comment also has to mention a server that falls silent partway through, since it states what these tests guarantee.

@@ -1,7 +1,7 @@
 // Nothing in a shared folder or on the network makes a run wait without
 // end: a side file that is a named pipe is not read, and a server that
-// accepts the connection but never answers is given up after the connect
-// timeout.
+// accepts the connection but never answers, or falls silent partway through
+// the handshake, is given up after the connect timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "support/corrupt_data_set.hpp"
 #include "support/run_command.hpp"
@@ -40,12 +41,17 @@
   }
 }
 
-// A loopback socket that listens and never accepts: the system completes
-// the connection, and nothing ever answers on it.
+// A loopback socket that listens and, when `answer` is empty, never accepts:
+// the system completes the connection, and nothing ever answers on it.
+// Otherwise one client is accepted and its first packet answered with those
+// bytes; nothing follows them, and the connection stays open.
 struct SilentServer {
   int fd = -1;
   int port = 0;
-  SilentServer() {
+  int client = -1;
+  bool answered = false;  // the whole answer was sent; valid after finish()
+  std::thread answering;
+  explicit SilentServer(const std::string& answer) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,8 +63,27 @@
       return;
     }
     port = ntohs(address.sin_port);
+    if (!answer.empty()) answering = std::thread([this, answer] { answer_client(answer); });
   }
-  ~SilentServer() { close(fd); }
+  ~SilentServer() {
+    finish();
+    if (client >= 0) close(client);
+    close(fd);
+  }
+  void answer_client(const std::string& answer) {
+    client = accept(fd, nullptr, nullptr);
+    char packet[1024];
+    if (client < 0 || recv(client, packet, sizeof packet, 0) <= 0) return;
+    answered = send(client, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(answer.size());
+  }
+  // To be called once the run is over: ends the wait for a client that never
+  // came, and tells whether the answer was sent.
+  bool finish() {
+    shutdown(fd, SHUT_RDWR);
+    if (answering.joinable()) answering.join();
+    return answered;
+  }
 };
 
 TEST(Stalls, AServerThatNeverAnswersIsGivenUpAfterTheConnectTimeout) {
@@ -69,22 +94,37 @@
     const char* uri_query;    // appended to the server URI
     const char* environment;  // PGCONNECT_TIMEOUT for the run, or nullptr
     int bound;                // seconds before the run is killed
+    std::string answer;       // what the server sends before it falls silent
   } cases[] = {
-      {"default timeout", "", nullptr, 60},
-      {"timeout in the URI", "?connect_timeout=2", nullptr, 15},
-      {"timeout in libpq's environment", "", "2", 15},
+      {"default timeout", "", nullptr, 60, ""},
+      {"timeout in the URI", "?connect_timeout=2", nullptr, 15, ""},
+      {"timeout in libpq's environment", "", "2", 15, ""},
+      // An answer that stops before the session is ready counts as none: a
+      // message cut off behind its length, and a successful authentication
+      // with nothing after it.
+      {"answer cut short", "?connect_timeout=2", nullptr, 15, std::string("R\0\0\0\x08", 5)},
+      {"silence after the authentication", "", "2", 15,
+       std::string("R\0\0\0\x08\0\0\0\0", 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SilentServer server;
+    SilentServer server(c.answer);
     TempDir dir;
     write_data_set_bytes(dir.file("ds"), sound_data_set(4));
     if (c.environment != nullptr) setenv("PGCONNECT_TIMEOUT", c.environment, 1);
+    if (!c.answer.empty()) {
+      // The answers fit a startup packet, not a request for encryption.
+      setenv("PGSSLMODE", "disable", 1);
+      setenv("PGGSSENCMODE", "disable", 1);
+    }
     const CommandResult result =
         run_bounded({"-o", "create", "-l", "t,g", "-f", "ds", "-D", "db", "-s",
                      "postgresql://127.0.0.1:" + std::to_string(server.port) + "/" + c.uri_query},
                     dir.path.string());
     unsetenv("PGCONNECT_TIMEOUT");
+    unsetenv("PGSSLMODE");
+    unsetenv("PGGSSENCMODE");
+    EXPECT_EQ(server.finish(), !c.answer.empty()) << "whether the server sent its answer";
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_EQ(result.err.rfind("\nEXEC SQL error ...\n\n", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("timeout"), std::string::npos) << result.err;
